On the main menu, the wallet at the top left only displays the coin amount, and tapping it does nothing, although coins are what players spend in the splash shop. Make the wallet open the shop and look tappable, without shrinking the space for the amount.

The wallet is a "panel_dark" image with a label on it. The image has its raycast target switched off and no click handler is attached, so the pill cannot respond to a tap. The header comment describes the splash shop as belonging to ZumButton.Customise, a separate button left of settings. A player who looks at the balance and wants to spend it has to find that other button first.

I make the existing pill a button with AddButton, whose first graphic shows the pressed look, and have it run Gameplay::GuiNavigation::OpenCustomise, the action declared for opening that screen. The image therefore has to become a raycast target, while the amount and the new arrow label stop being targets, so the pill itself receives the pointer wherever it is hit. AddZumPillButton would bring its own pill art and label object, which would replace the dark panel and complicate the "GlobalCoinsUpdate" text. The cost is that the press and click sounds of Gui::ZumButton probably do not play here, which still has to be checked by ear.

A tappable pill needs a visible hint, so I put a gold arrow at its right end. If the arrow took its room from the text, large amounts would shrink sooner under best fit. Today the pill is 330 units wide with 24 units of padding at each end, which leaves 282 for the amount. With a width of 370 and 40 units reserved for the arrow, the amount spans 24 to 306, again 282, and the arrow spans 306 to 346. The pill's left edge stays at the same inset and it grows 40 units to the right, which probably leaves ample space before the buttons in the opposite corner.

A tap 200 units from the pill's left edge lands on the amount. At present no button is there to act on it; afterwards the pill takes the tap and opens the shop. A test should click the centre of "Coins" and expect the customise screen, then send "GlobalCoinsUpdate" and check that UiText.Coins still shows the payload. The comments about the pill's padding and its missing icon also need new wording, because the pill now carries an arrow.

@@ -5,7 +5,8 @@
 // round. Entering the screen runs the gameplay reset.
 //
 //   UiText.Title, UiText.Tagline     top centre
-//   Coins > UiText.Coins             the wallet ("GlobalCoinsUpdate"), top left
+//   Coins > UiText.Coins, Arrow      the wallet ("GlobalCoinsUpdate"), top left; a tap
+//                                    opens the splash shop too
 //   ZumButton.Customise              top right, left of settings: the splash shop
 //   ZumButton.Settings               top right: the settings popup
 #include "app/scene/game/GameGui.h"
@@ -29,8 +30,9 @@
 constexpr int TAGLINE_TEXT = 40;
 constexpr engine::Color TAGLINE_COLOR{1, 1, 1, 0.7f};
 constexpr engine::Vec2 TOP_BAR_INSET{40, -40};  // from the top corners
-constexpr engine::Vec2 COINS_SIZE{330, 110};
-constexpr float COINS_PADDING = 24;  // the wallet text's inset from the pill's ends
+constexpr engine::Vec2 COINS_SIZE{370, 110};
+constexpr float COINS_PADDING = 24;      // inset of the wallet's contents from the pill's ends
+constexpr float COINS_ARROW_WIDTH = 40;  // room right of the amount for the "opens" arrow
 constexpr int COINS_TEXT = 50;
 constexpr float SETTINGS_DIAMETER = 130;
 constexpr float CUSTOMISE_GAP = 30;  // between the customise and settings buttons
@@ -53,16 +55,22 @@
 
     engine::GameObject& coins =
         Placed(body, "Coins", {0, 1}, {TOP_BAR_INSET.x, TOP_BAR_INSET.y}, COINS_SIZE, {0, 1});
-    AddImage(coins, "panel_dark").SetRaycastTarget(false);
+    // The whole pill is the button: its labels let the pointer through to the panel.
+    AddImage(coins, "panel_dark");
+    AddButton(coins, [] { Gameplay::GuiNavigation::OpenCustomise(); });
     // The wallet's text carries its own coin (CurrencyManager's "<sprite=...>{0}" format), so
-    // the pill has no icon of its own.
+    // the pill has no coin icon of its own.
     engine::GameObject& amountObject = Stretched(coins, "UiText.Coins");
     engine::RectTransform& amountRect = *amountObject.GetComponent<engine::RectTransform>();
     amountRect.SetOffsetMin({COINS_PADDING, 0});
-    amountRect.SetOffsetMax({-COINS_PADDING, 0});
+    amountRect.SetOffsetMax({-COINS_PADDING - COINS_ARROW_WIDTH, 0});
     auto& amount =
         AddLabel(amountObject, "<sprite=\"gc_gui\" index=0>0", {COINS_TEXT, palette::WHITE, true});
     amount.SetWrap(false);
+    amount.SetRaycastTarget(false);
+    engine::GameObject& arrow = Placed(coins, "Arrow", {1, 0.5f}, {-COINS_PADDING, 0},
+                                       {COINS_ARROW_WIDTH, COINS_SIZE.y}, {1, 0.5f});
+    AddLabel(arrow, "\u203a", {COINS_TEXT, palette::GOLD, true}).SetRaycastTarget(false);
     ShowGuiEvent(amount, "GlobalCoinsUpdate");
 
     AddZumRoundButton(
